When an older data file is upgraded, building the title index is the part of the schema step whose work grows with the number of questions. Today it runs without saying how far it is, so on a large bank the migration's progress bar stands still and the program looks stuck. The build should report its progress to the running migration as it goes through the questions, measured in questions indexed out of the total. The finished index must find the same titles as before, and running the step on an existing index must still replace its contents.

The title index is filled by a single statement in the list that `create` runs, `INSERT INTO %1(%1) VALUES('rebuild')`. FTS5 reads every question title inside that one statement, and control returns to this code only when the last title is done. Until then the loop over `statements` sits in one `SchemaSteps::exec` call and has nothing to tell anyone.

The migration already has a way to say more. `SchemaMigration::reportStepProgress` takes the work done and the total, passes them to the report of the migration running on the thread, and does nothing outside a migration. `Progress::stageFraction` is -1 while a stage does not say how far it is, and such a stage counts as not begun. The present build never calls `reportStepProgress`, so its stage stays at -1 however long the rebuild takes.

To report from here, I need control back between pieces of the work. The direct way is to divide the build into several inserts, each covering a run of questions in rowid order, and to report after each one. The index is an external-content table, so inserting a rowid and its title adds the tokens to the index without copying the title. `catchUp` probably relies on the same kind of insert for rows changed later.

Reading the titles in C++ and inserting them one by one would also give control back, but I reject it. Each title would pass through a `QString` on the way, and a title that is not valid UTF-8 could come out different from what the table holds. The tokenizer handles invalid bytes deliberately, so the index should get the bytes that SQLite stores. An `INSERT ... SELECT` keeps the titles inside SQLite, as the rebuild does.

The parts should be cut by number of questions, not by equal ranges of rowids. Rowids can have gaps after deletions, and one very large rowid would turn fixed-width ranges into a huge number of empty ones. So a small query takes the next `rowsPerPart` rowids above the last one handled and returns their count, minimum and maximum. The insert then covers `BETWEEN` that minimum and maximum, and the count is exactly what the progress needs. The price is an extra walk over the rowids, which I expect to be small beside the tokenizing.

Take a bank of 25000 questions with rowids 1 to 25000. Under the present lines, one rebuild runs and nothing is reported before it ends. With `rowsPerPart` at 10000, the parts cover rowids 1 to 10000, 10001 to 20000 and 20001 to 25000. The reports are 10000, 20000 and 25000 of 25000, which is 0.4, 0.8 and 1 of the stage. A fourth read finds a count of 0 and ends the build successfully.

Take a small bank with gaps, holding rowids 1, 2, 3 and 900000. The first read returns a count of 4, a minimum of 1 and a maximum of 900000. One insert covers all four questions, and the only report is 4 of 4. An empty `exam_question` gives a count of 0 at the first read, so nothing is inserted and nothing is reported. A total of 0 therefore never reaches `reportStepProgress`, where it could end up as a divisor.

A rebuild also has a second effect that the inserts lack: it discards whatever the index already holds. That matters when `create` runs on a file that already has the table, because plain inserts would then add every title a second time. FTS5 offers the `'delete-all'` command for external-content tables, so the build issues that first and then fills the empty index. On a newly created table the command has nothing to discard.

The size of a part is a compromise. FTS5 may write out what it has collected around each statement, so very small parts could leave many small segments that it then has to merge. Very large parts would bring back the long silences. I choose 10000 as a reasonable middle, not as a measured optimum, and it is a single constant that can be tuned. The present comment also warns that merging everything into one segment would leave the file larger through free pages. That reason still holds, so I keep it with the build and ask for no final merge.

The order of the step should stay as it is: the old objects go, the tables are made, the index is filled, and then the queue triggers are created. The build no longer fits in a list of plain statements, so the list becomes two, `tables` and `triggers`, with the build between them. A small `execAll` keeps the rule that the first failing statement makes the step fail. Since the helpers return false on failure, `create` can join the three with `&&`, and the migration can still roll everything back.

Two details of the queries need care. The starting point is the smallest 64-bit integer with a strict comparison, so negative rowids are covered too; only a rowid equal to that smallest value would be passed over, and SQLite does not assign such a rowid on its own. The statements that change the database go through `SchemaSteps::exec`, like the rest of the step. The two reads use `QSqlQuery` directly, and whether a failure there reaches the user with SQLite's own reason still has to be checked. I also finish each read before the next insert, so no cursor stays open on `exam_question` while the index is written.

A test should migrate a bank with more than 10000 questions and gaps in its rowids, and collect the reports. It should see at least one fraction strictly between 0 and 1 during this stage, and an overall share that never goes back. It should then search for titles on both sides of a part's boundary, including the very last question. Calling `create` a second time and running FTS5's integrity check would pin down that old contents are replaced. An empty bank should pass without any report of a fraction from the build.

@@ -1,12 +1,14 @@
 #include "titleindex.h"
 
 #include "bigramtokenizer.h"
+#include "schemamigration.h"
 #include "schemasteps.h"
 #include "sqltransaction.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
 
 const QString TitleIndex::table = QStringLiteral("question_title_pairs");
 const QString TitleIndex::queue = QStringLiteral("question_title_queue");
@@ -16,6 +18,11 @@
 // A long keyword's pairs narrow the candidates little after the first few;
 // each one more costs a list to read.
 constexpr int pairsAsked = 6;
+
+// The index is built this many questions at a time, so that the migration can
+// say how far it is. Much smaller parts could leave FTS5 many small segments
+// to merge.
+constexpr int rowsPerPart = 10000;
 
 bool hasFts5(QSqlDatabase db)
 {
@@ -30,6 +37,75 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A run of questions in row order; rows is 0 when none are left.
+struct Part
+{
+    qint64 rows = 0;
+    qint64 firstRowid = 0;
+    qint64 lastRowid = 0;
+};
+
+// Runs the prepared query for the part that follows the row afterRowid.
+bool readPart(QSqlQuery &query, qint64 afterRowid, Part *part)
+{
+    query.bindValue(QStringLiteral(":after"), afterRowid);
+    query.bindValue(QStringLiteral(":rows"), rowsPerPart);
+    if (!query.exec() || !query.next())
+        return false;
+    part->rows = query.value(0).toLongLong();
+    part->firstRowid = query.value(1).toLongLong();
+    part->lastRowid = query.value(2).toLongLong();
+    query.finish();
+    return true;
+}
+
+bool execAll(QSqlDatabase db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!SchemaSteps::exec(db, statement))
+            return false;
+    }
+    return true;
+}
+
+// Replaces what the index holds with the titles of all questions, part by
+// part in row order, telling the migration after each part how far it is.
+// (Merging the result into one segment would leave the file a copy of the
+// index bigger, in free pages.)
+bool buildIndex(QSqlDatabase db)
+{
+    if (!SchemaSteps::exec(db, QStringLiteral("INSERT INTO %1(%1) VALUES('delete-all')").arg(TitleIndex::table)))
+        return false;
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("select count(*) from exam_question")) || !count.next())
+        return false;
+    const qint64 total = count.value(0).toLongLong();
+    count.finish();
+
+    // Cut by rows, not by rowid ranges: deleted questions leave gaps.
+    QSqlQuery next(db);
+    if (!next.prepare(QStringLiteral("select count(*), min(rowid), max(rowid) from (select rowid from exam_question "
+                                     "where rowid > :after order by rowid limit :rows)")))
+        return false;
+    const QString insert = QStringLiteral("INSERT INTO %1(rowid, title) SELECT rowid, title FROM exam_question "
+                                          "WHERE rowid BETWEEN %2 AND %3 ORDER BY rowid")
+                               .arg(TitleIndex::table);
+    qint64 done = 0;
+    qint64 lastRowid = std::numeric_limits<qint64>::min();
+    for (;;) {
+        Part part;
+        if (!readPart(next, lastRowid, &part))
+            return false;
+        if (part.rows == 0)
+            return true;
+        if (!SchemaSteps::exec(db, insert.arg(part.firstRowid).arg(part.lastRowid)))
+            return false;
+        done += part.rows;
+        lastRowid = part.lastRowid;
+        SchemaMigration::reportStepProgress(done, total);
+    }
+}
+
 } // namespace
 
 bool TitleIndex::create(QSqlDatabase db)
@@ -41,7 +117,7 @@
     // same row before the index catches up keep that first record.
     const QString note = QStringLiteral("INSERT OR IGNORE INTO ") + queue
         + QStringLiteral("(questionRowid, indexedTitle, indexed) VALUES ");
-    const QStringList statements{
+    const QStringList tables{
         QStringLiteral("DROP TRIGGER IF EXISTS question_title_index_insert"),
         QStringLiteral("DROP TRIGGER IF EXISTS question_title_index_update"),
         QStringLiteral("DROP TRIGGER IF EXISTS question_title_index_delete"),
@@ -52,10 +128,8 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (questionRowid INTEGER PRIMARY KEY, indexedTitle, "
                        "indexed INTEGER NOT NULL)")
             .arg(queue),
-        // One pass over the table in row order: the build is linear in rows.
-        // (Merging the result into one segment would leave the file a copy
-        // of the index bigger, in free pages.)
-        QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(table),
+    };
+    const QStringList triggers{
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS question_title_queue_insert AFTER INSERT ON exam_question "
                        "BEGIN %1(new.rowid, NULL, 0); END")
             .arg(note),
@@ -67,11 +141,7 @@
                        "BEGIN %1(old.rowid, old.title, 1); END")
             .arg(note),
     };
-    for (const QString &statement : statements) {
-        if (!SchemaSteps::exec(db, statement))
-            return false;
-    }
-    return true;
+    return execAll(db, tables) && buildIndex(db) && execAll(db, triggers);
 }
 
 bool TitleIndex::usable(QSqlDatabase db)
